ServerDorvex should keep up with the host's LAN address while it runs. Without a window, it looks the address up once at start. A server started before the network is up therefore writes 127.0.0.1 to settings.txt and gives it to LAN searches until it is restarted, and a later change of address is missed too. With a window, the host has to click the address to correct it. In both modes, settings.txt, the answers to LAN searches and the log should follow the new address by themselves. A short network dropout must not replace a good address with loopback.

In RunHeadless the present code calls LanAddresses(SystemNetInterfaces()) once, stores the result in a const vector, and formats its first entry into a const string. The discovery facts, settings.txt and the listening line are all built from those two values. Nothing in the function looks the addresses up again before relay.Exec returns, so whatever was true at start stays published for the life of the process.

The worst case is a server started at boot. LanAddresses is documented never to return an empty list: with no usable interface it returns 127.0.0.1 alone. The relay itself is fine, because it listens on all local addresses and accepts players as soon as the network is up. What it tells people is wrong, though, since a lobby on another machine that is told 127.0.0.1 connects to itself. A new DHCP lease does the same damage more quietly.

The window is better off but not free of the problem. Its discovery lambda reads form.FAddress at each query, and a click on IP1 looks the address up again and rewrites settings.txt. That still needs a person to notice and click, so I want both modes to use the same mechanism.

The need is therefore a periodic look at the interfaces. I put it in a small class, TAddressWatch, which owns a QTimer and two callbacks: one returns the address published now, the other is told when a different one should be published. The watch keeps no copy of the published address. In the window a click on IP1 can change form.FAddress at any time, and a private copy would go stale, while reading the owner's value at each look cannot.

I considered reacting to netlink events instead of polling. That would be quicker, but it needs a socket, message parsing and another notifier for something that happens a few times a day at most. One look every five seconds with a very coarse timer costs almost nothing next to relaying state lines. The discovery socket also rereads its networks on an interval of seconds, so polling fits the program's habits.

The rule for what to publish is the first entry of LanAddresses, which is the same choice the server makes at start. I thought about keeping the old address for as long as the host still has it, but that goes wrong after an outage. If the server falls back to a virtual bridge's address while Wi-Fi is down, it would stay on the bridge after Wi-Fi returns, because the bridge address never disappears. Following the first entry corrects itself and always agrees with what a restart would publish.

Two guards keep short disturbances out. If the first entry is in 127.0.0.0/8, nothing but loopback is left, so the watch leaves the published address alone: nobody on the LAN can reach the host then anyway, and the old address is the likeliest to come back. Otherwise a new first entry must be seen in two looks running before it is taken. An interface that reappears between those looks resets the candidate, so a brief switch to another interface is usually never published.

Take a server on port 7771 started with no network. Under the present lines the log says "listening on 127.0.0.1 port 7771", settings.txt holds 127.0.0.1, and this remains so after the host gets 192.168.1.20. Under the new lines the start is identical. The first look after the address arrives remembers 192.168.1.20 as the candidate and the second one publishes it, so the move takes at most about ten seconds. settings.txt is rewritten, discovery answers carry the new address, and the log gains "now listening on 192.168.1.20 port 7771".

Now take a server already published at 192.168.1.20 whose cable is pulled for a minute. LanAddresses returns 127.0.0.1 at each look, the candidate is cleared, and nothing is written or logged. When the cable is back, the first entry equals the published address and again nothing happens.

The log wording needs care, because tests and scripts learn the port from the listening line. LogListening already prefixes further addresses with "also " so that readers of the first line skip them. I follow that with a "now " prefix for a move, and put the shared loop into LogAddresses. The lines written at start keep their text and order, and the match channel and map lines are not repeated on a move, since neither depends on the address.

Both modes build the same TDiscoveryFacts apart from the address, so I let TLoggedRelay build it in Facts, given an address. The lambdas then show the only thing that differs: where the current address is kept. In RunHeadless the vector becomes mutable and the discovery lambda captures it by reference, so replacing its contents is enough for the next query. Writing settings.txt moves into PublishAddress, because it now happens at start and on each move, with the same message on stderr when the file cannot be created.

In the window the move goes through form.IP1Click, which already updates the menu caption and settings.txt. I call it inside RunHandler, so an EDorvexError that leaves it ends in the error box and not in the event loop. I also set form.FAddress before the call. If settings.txt cannot be written and the handler stops early, the watch still sees the new address as published and does not raise the same box again every ten seconds.

Lifetime is the remaining point to get right. The timer needs the application object, and its callbacks refer to the relay, the addresses or the form. Declaring the watch last in each function means it is constructed after all of them and destroyed before any of them. It must not be declared const, because its looks change the remembered candidate.

A test should pin down that an unchanged host produces exactly the present start-up lines and no "now " line afterwards. In a network namespace, a test can start the server headless with loopback only, add an address, and expect settings.txt, a discovery answer and the log to follow it. It can then take the interface down and expect settings.txt to keep that address. It should also check that ParseListeningLine returns nothing for a line beginning with "now ", which probably already holds, as it must for "also ".

@@ -2,11 +2,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Catalogue.h"
 #include "platform/Cp1251.h"
@@ -17,6 +23,7 @@
 #include "platform/LanAddresses.h"
 #include "platform/MessageBoxReporter.h"
 #include "platform/QuitSignals.h"
+#include "platform/Reporter.h"
 #include "platform/SystemInterfaces.h"
 #include "platform/Translations.h"
 #include "protocol/MatchLimits.h"
@@ -57,6 +64,63 @@
   return nullptr;
 }
 
+// settings.txt with this address, for the lobbies. A file that cannot be
+// written costs only the file, never the server.
+void PublishAddress(const std::filesystem::path& baseDir, const TIPv4& address) {
+  try {
+    WriteSettingsFile(baseDir, FormatIPv4(address));
+  } catch (const EDorvexError& e) {
+    std::cerr << "ServerDorvex: " << e.what() << std::endl;
+  }
+}
+
+// Looks the host's addresses up again while the server runs, which may have
+// started before the network was up or be given another address later. The
+// address to publish is always the one a restart would choose: the first of
+// LanAddresses. Made after the application, whose event loop drives it.
+class TAddressWatch {
+public:
+  using TPublished = std::function<TIPv4()>;
+  using TMoved = std::function<void(const std::vector<TIPv4>&)>;
+
+  // published: the address given out now, asked for at every look; moved:
+  // told the host's addresses when the first of them is to be given out
+  // instead, and makes it the published one.
+  TAddressWatch(TPublished published, TMoved moved)
+      : FPublished(std::move(published)), FMoved(std::move(moved)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.setTimerType(Qt::VeryCoarseTimer);
+    FTimer.start(LookEveryMs);
+  }
+
+private:
+  static constexpr int LookEveryMs = 5000;
+
+  void Look() {
+    const std::vector<TIPv4> addresses = LanAddresses(SystemNetInterfaces());
+    const TIPv4& first = addresses.front();
+    // Only loopback left: the network is away, and the address given out is
+    // the likeliest to come back with it.
+    if (first[0] == 127 || first == FPublished()) {
+      FCandidate.reset();
+      return;
+    }
+    // Taken when two looks running agree: an interface that drops out for a
+    // moment must not send the players to another one.
+    if (FCandidate != first) {
+      FCandidate = first;
+      return;
+    }
+    FCandidate.reset();
+    FMoved(addresses);
+  }
+
+  TPublished FPublished;
+  TMoved FMoved;
+  std::optional<TIPv4> FCandidate;  // the last look's new address, not yet taken
+  QTimer FTimer;
+};
+
 // The relay and the match channel beside it, with their log on stdout, as
 // both modes run them.
 class TLoggedRelay {
@@ -86,12 +150,14 @@
   // then the others on lines the readers of the first one skip; the match
   // channel; the map.
   void LogListening(const std::vector<TIPv4>& addresses) {
-    FLog.Write(ListeningLine(FormatIPv4(addresses.front()), FServer.Port()));
-    for (std::size_t i = 1; i < addresses.size(); ++i)
-      FLog.Write("also " + ListeningLine(FormatIPv4(addresses[i]), FServer.Port()));
+    LogAddresses("", addresses);
     FLog.Write(FMatchLine);
     FLog.Write("map " + Cp1251ToUtf8(FCore.MapName()));
   }
+
+  // The host's address has changed since: where it is reached now, on lines
+  // the readers of the first listening line skip too.
+  void LogMoved(const std::vector<TIPv4>& addresses) { LogAddresses("now ", addresses); }
 
   // The event loop, then the line that says it ended.
   int Exec(QCoreApplication& app) {
@@ -103,7 +169,20 @@
   TRelayServer& Server() { return FServer; }
   TMatchServer& Match() { return FMatch; }
 
+  // What a LAN search is told at this moment, with the address given out now.
+  TDiscoveryFacts Facts(const TIPv4& address) const {
+    return TDiscoveryFacts{IPv4Number(address), FServer.Port(), FCore.MapName(), FCore.ConnectionCount(),
+                           FMatch.Port()};
+  }
+
 private:
+  // The first address after `prefix`, then the others.
+  void LogAddresses(const std::string& prefix, const std::vector<TIPv4>& addresses) {
+    FLog.Write(prefix + ListeningLine(FormatIPv4(addresses.front()), FServer.Port()));
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+      FLog.Write("also " + ListeningLine(FormatIPv4(addresses[i]), FServer.Port()));
+  }
+
   bool ListenMatch() {
     const int port = FServer.Port() + MatchPortOffset;
     QString error = "no port above 65535";
@@ -132,7 +211,6 @@
   QCoreApplication app(argc, argv);
   QuitOnSignals(app);
   TLoggedRelay relay(core, roster);
-  TRelayServer& server = relay.Server();
   const std::filesystem::path baseDir = std::filesystem::current_path();
 
   QString error;
@@ -143,19 +221,18 @@
               << std::endl;
     return 1;
   }
-  const std::vector<TIPv4> addresses = LanAddresses(SystemNetInterfaces());
-  const std::string address = FormatIPv4(addresses.front());
+  // The first one is given out; the watch below keeps them current.
+  std::vector<TIPv4> addresses = LanAddresses(SystemNetInterfaces());
   // Before the listening line, so whoever waits for that line can search at once.
-  const auto discovery = OpenDiscovery(options, [&] {
-    return TDiscoveryFacts{IPv4Number(addresses.front()), server.Port(), core.MapName(), core.ConnectionCount(),
-                           relay.Match().Port()};
-  });
-  try {
-    WriteSettingsFile(baseDir, address);
-  } catch (const EDorvexError& e) {
-    std::cerr << "ServerDorvex: " << e.what() << std::endl;
-  }
+  const auto discovery = OpenDiscovery(options, [&] { return relay.Facts(addresses.front()); });
+  PublishAddress(baseDir, addresses.front());
   relay.LogListening(addresses);
+  TAddressWatch watch([&] { return addresses.front(); },
+                      [&](const std::vector<TIPv4>& now) {
+                        addresses = now;
+                        PublishAddress(baseDir, addresses.front());
+                        relay.LogMoved(addresses);
+                      });
   return relay.Exec(app);
 }
 
@@ -182,12 +259,18 @@
   server.FOnPlayerCount = [&form](int count) { form.ShowPlayerCount(count); };
   form.FormCreate(dataDir);
   // The address the menu bar shows, looked up again with it.
-  const auto discovery = OpenDiscovery(options, [&] {
-    return TDiscoveryFacts{IPv4Number(form.FAddress), server.Port(), core.MapName(), core.ConnectionCount(),
-                           relay.Match().Port()};
-  });
+  const auto discovery = OpenDiscovery(options, [&] { return relay.Facts(form.FAddress); });
   relay.LogListening({form.FAddress});
   form.show();
+  // A new address does what the host's click on the old one would do.
+  TAddressWatch watch([&] { return form.FAddress; },
+                      [&](const std::vector<TIPv4>& now) {
+                        // Set first, so that a settings.txt that cannot be
+                        // written is told of once, not again and again.
+                        form.FAddress = now.front();
+                        RunHandler(reporter, [&form] { form.IP1Click(); });
+                        relay.LogMoved({form.FAddress});
+                      });
   return relay.Exec(app);
 }
 
